Several checks of the core model types pass even when the behaviour they describe is broken. The letter-case check for date-folder names expects the value that a case-insensitive parser would give as well. The name round trip accepts an empty name for the first value of an enumeration. The copy, date-folder, duplicate-group and error checks also look at only part of a result. Please make these checks fail when a name is compared loosely, a name is missing, or a neighbouring field is wrong. Stored names matter most, because saved settings depend on them. The library's behaviour must stay as it is.

The clearest fault is the row `{"YearMonthDay", F::yearMonthDay}` in the date-folder name table. It differs from the enumerator `yearMonthDay` only in its first letter, so it reads as the check that letter case counts. However, `yearMonthDay` is also the fallback. An exact parser rejects the name and falls back to `yearMonthDay`, while a case-insensitive parser accepts the name and returns the same value. The row passes both ways, so it says nothing about letter case.

A useful row needs a name whose loose match differs from the fallback. `"CompactYearMonthDay"` does that. The declared contract is that stored names are compared exactly and that other letter case gives the first value, so the correct result is `F::yearMonthDay`. A case-insensitive parser would return `F::compactYearMonthDay`, and the row would fail. I keep the existing row, because its expectation is right, and put the discriminating rows beside it.

The same reasoning applies to an all-capitals spelling, to an older name with a capital first letter, and to a name with a trailing blank. `"SLASHYEARDAYMONTH"`, `"YearDayMonthFolders"` and `"slashYearDayMonth "` all belong to formats other than the fallback once case or blanks are ignored. They therefore separate exact comparison from folding and from trimming, and each of them must give `F::yearMonthDay`.

The two mode parsers have a related gap. For `SourceOrganizationMode` the fallback is checked with `"events"`, which no amount of case folding turns into a real name. For `ParentFolderDateMode` the fallback is checked only with `std::nullopt`. I want altered spellings of the values that are not the default, plus the empty text, for both parsers. `"EventFolders"` must give `captureDate`, and `"ReplaceWithCaptureDate"` must give `keepExisting`.

The round-trip test has a quieter version of the same flaw. It only asks that `toName` followed by the parser returns the original value. Suppose `toName(TargetDateFolderFormat::yearMonthDay)` returned an empty text. The parser would fall back to `yearMonthDay`, which equals the value at index 0, and the present loop would pass. With a check that the name is not empty, the same fault fails at index 0. The first values of both mode enumerations are exposed in the same way.

The date-folder format has one more hole, because its parser also accepts three older names. If `toName` started returning `"yearDayMonthFolders"` for `yearDayMonth`, the round trip would still succeed, although an older name would then be written to stored settings. Each format's name should therefore differ from all three older names. This check belongs in the date-folder loop alone, since only that parser accepts older spellings.

I also considered writing out the expected name of every value. For `compactYearMonthDay`, `slashYearDayMonth`, `preserveFolderStructure`, `eventFolders` and `replaceWithCaptureDate` the name tests already establish the spelling that the parser accepts, and none of these is an older name. I can pin what `toName` gives for them. For the first value of each enumeration, the fallback hides whether a spelling is really known to the parser, so I require a non-empty name there and do not assert a text that I have only inferred.

The loops themselves can stay as they are, with an index cast to each enumeration and the bounds 6, 3 and 2. These match the number of enumerators in the three declarations. Replacing the loops with tables would change the structure without closing the hole. Storing the name in a local variable is worthwhile, because the checks then share it and a failed round trip can print it.

The `copyWith` check has a different weakness. `source.copyWith(false)` is inspected only through `deleteEmptyDirectories`, so a copy that also reset the organization mode would pass that line. The third option, `parentFolderDateMode`, is never passed at all in this test. An implementation that ignored that argument would keep `replaceWithCaptureDate` and satisfy every present expectation. Comparing whole `PhotoSource` values, with one option given at a time, catches both faults.

I choose the default of each option as the value to pass: `false`, `captureDate` and `keepExisting`. The source holds `true`, `preserveFolderStructure` and `replaceWithCaptureDate`, so each call must produce a visible change. This also detects code that mistakes a given default for an absent option. The expectation that `deleteEmptyDirectories` is false is not lost, because it is part of the first whole-value comparison.

For the folders, the UTC instant 2020-12-31 23:30 is 2021-01-01 00:30 in Berlin. The present check on the local copy reads only element 0 and expects `"2021"`. A function that took the year from local time but the month and day from UTC would pass it while returning December folders. Comparing the whole array requires `"2021"`, `"2021-01"` and `"2021-01-01"`, which rejects that mixture. For year 987, elements 0 and 2 are checked but the month folder is not, so `"0987-05"` completes the set.

For duplicate groups, the present expectations use a triple, a pair and an empty group. A calculation that counted at least one further copy for any non-empty group would still give 20 for the triple and 40 for the pair. A group holding one file of 70 bytes exposes it: the right answer is 0, because there is no further copy, while that calculation gives 70. This follows directly from the declared rule of first size times further copies.

The error test covers the texts well but leaves the accessors thin. `message()` is read only from the exception without an operating-system error, and `path()` is never read. If the other constructor stored its complete text as the message, `what()` could still be right. I therefore expect `"Cannot open file"` and `"/x"` from `os`, and `"/a/b.jpg"` from `plain`. `plain` must also have no error code, as opposed to a code of 0, and `StateError` and `FormatException` must return their messages without the prefix.

All of these expectations follow from the declared contracts, so the library should need no change, and no existing expectation becomes weaker. I need no new header, because the tests already use optionals, string views and arrays. The useful proof of the work is that each named fault, such as case folding, an empty first name or an ignored third option, now has at least one expectation that it breaks.

@@ -40,7 +40,17 @@
   EXPECT_EQ(changed.parentFolderDateMode, ParentFolderDateMode::replaceWithCaptureDate);
   // Called with no arguments, copyWith gives back an equal source.
   EXPECT_EQ(source.copyWith(), source);
-  EXPECT_FALSE(source.copyWith(false).deleteEmptyDirectories);
+  // An option given alone leaves the path and the other two options as they were. Each value given
+  // here is the option's default, which must still count as given.
+  EXPECT_EQ(source.copyWith(false),
+            (PhotoSource{"/a", false, SourceOrganizationMode::preserveFolderStructure,
+                         ParentFolderDateMode::replaceWithCaptureDate}));
+  EXPECT_EQ(source.copyWith(std::nullopt, SourceOrganizationMode::captureDate),
+            (PhotoSource{"/a", true, SourceOrganizationMode::captureDate,
+                         ParentFolderDateMode::replaceWithCaptureDate}));
+  EXPECT_EQ(source.copyWith(std::nullopt, std::nullopt, ParentFolderDateMode::keepExisting),
+            (PhotoSource{"/a", true, SourceOrganizationMode::preserveFolderStructure,
+                         ParentFolderDateMode::keepExisting}));
 }
 
 TEST(EnumerationNamesTest, FromNameTable) {
@@ -58,6 +68,12 @@
       {"slashYearDayMonth", F::slashYearDayMonth},
       {"compactYearMonthDay", F::compactYearMonthDay},
       {"YearMonthDay", F::yearMonthDay},
+      // Names are compared exactly. Without the changed case or the added blank, each of these
+      // names another format, so a looser comparison would not give yearMonthDay.
+      {"CompactYearMonthDay", F::yearMonthDay},
+      {"SLASHYEARDAYMONTH", F::yearMonthDay},
+      {"YearDayMonthFolders", F::yearMonthDay},
+      {"slashYearDayMonth ", F::yearMonthDay},
       {"", F::yearMonthDay},
       {std::nullopt, F::yearMonthDay},
   };
@@ -69,26 +85,60 @@
             SourceOrganizationMode::preserveFolderStructure);
   // "events" is not a name of eventFolders, so it falls back to captureDate.
   EXPECT_EQ(sourceOrganizationModeFromName("events"), SourceOrganizationMode::captureDate);
+  // The modes' names are compared exactly too. The altered names below belong to values other than
+  // the fallback, so a looser comparison would show.
+  const std::optional<std::string_view> unknownOrganizationModes[] = {
+      "EventFolders", "eventfolders", "PreserveFolderStructure", "eventFolders ", "", std::nullopt};
+  for (const auto& name : unknownOrganizationModes) {
+    EXPECT_EQ(sourceOrganizationModeFromName(name), SourceOrganizationMode::captureDate)
+        << name.value_or("<none>");
+  }
+  const std::optional<std::string_view> unknownDateModes[] = {
+      "ReplaceWithCaptureDate", "replacewithcapturedate", "replaceWithCaptureDate ", ""};
+  for (const auto& name : unknownDateModes) {
+    EXPECT_EQ(parentFolderDateModeFromName(name), ParentFolderDateMode::keepExisting)
+        << name.value_or("<none>");
+  }
   EXPECT_EQ(parentFolderDateModeFromName(std::nullopt), ParentFolderDateMode::keepExisting);
   EXPECT_EQ(parentFolderDateModeFromName("replaceWithCaptureDate"),
             ParentFolderDateMode::replaceWithCaptureDate);
 }
 
 TEST(EnumerationNamesTest, EveryValueRoundTripsThroughItsName) {
+  using F = TargetDateFolderFormat;
+  // These names are still read, but toName must not give them: they would round-trip unnoticed.
+  const std::string_view olderNames[] = {"yearYearMonthYearMonthDay", "yearMonthDayFolders",
+                                         "yearDayMonthFolders"};
   // Each index from 0 to 5 is cast to a format, so every format's name must parse back to that
-  // same format; the loops below do the same for the modes.
+  // same format; the loops below do the same for the modes. The empty text parses as the first
+  // value, so the round trip alone would accept a missing name for it.
   for (int i = 0; i < 6; ++i) {
-    const auto format = static_cast<TargetDateFolderFormat>(i);
-    EXPECT_EQ(targetDateFolderFormatFromName(toName(format)), format);
+    const auto format = static_cast<F>(i);
+    const std::string_view name = toName(format);
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_EQ(targetDateFolderFormatFromName(name), format) << name;
+    for (const std::string_view older : olderNames) {
+      EXPECT_NE(name, older) << i;
+    }
   }
   for (int i = 0; i < 3; ++i) {
     const auto mode = static_cast<SourceOrganizationMode>(i);
-    EXPECT_EQ(sourceOrganizationModeFromName(toName(mode)), mode);
+    const std::string_view name = toName(mode);
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_EQ(sourceOrganizationModeFromName(name), mode) << name;
   }
   for (int i = 0; i < 2; ++i) {
     const auto mode = static_cast<ParentFolderDateMode>(i);
-    EXPECT_EQ(parentFolderDateModeFromName(toName(mode)), mode);
-  }
+    const std::string_view name = toName(mode);
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_EQ(parentFolderDateModeFromName(name), mode) << name;
+  }
+  // Saved settings hold these texts, so the spelling itself must not change.
+  EXPECT_EQ(toName(F::compactYearMonthDay), "compactYearMonthDay");
+  EXPECT_EQ(toName(F::slashYearDayMonth), "slashYearDayMonth");
+  EXPECT_EQ(toName(SourceOrganizationMode::preserveFolderStructure), "preserveFolderStructure");
+  EXPECT_EQ(toName(SourceOrganizationMode::eventFolders), "eventFolders");
+  EXPECT_EQ(toName(ParentFolderDateMode::replaceWithCaptureDate), "replaceWithCaptureDate");
 }
 
 TEST(FoldersForTest, LayoutsOfEachFormat) {
@@ -122,12 +172,15 @@
   const auto old = foldersFor(TargetDateFolderFormat::yearMonthDay, *DateTime::local(987, 5, 1));
   // Years under 1000 are zero-padded to four digits, so 987 becomes 0987.
   EXPECT_EQ(old[0], "0987");
+  EXPECT_EQ(old[1], "0987-05");
   EXPECT_EQ(old[2], "0987-05-01");
   // 23:30 UTC on New Year's Eve is already 2021 in Berlin; the folders follow the UTC date.
   const DateTime utc = *DateTime::utc(2020, 12, 31, 23, 30);
   EXPECT_EQ(foldersFor(TargetDateFolderFormat::yearMonthDay, utc),
             (std::array<std::string, 3>{"2020", "2020-12", "2020-12-31"}));
-  EXPECT_EQ(foldersFor(TargetDateFolderFormat::yearMonthDay, utc.toLocal())[0], "2021");
+  // Read as local time, the same instant takes its year, month and day all from Berlin.
+  EXPECT_EQ(foldersFor(TargetDateFolderFormat::yearMonthDay, utc.toLocal()),
+            (std::array<std::string, 3>{"2021", "2021-01", "2021-01-01"}));
   // Years before year 1 and after 9999 keep their sign and every digit.
   EXPECT_EQ(foldersFor(TargetDateFolderFormat::yearMonthDay, *DateTime::utc(-5, 3, 9)),
             (std::array<std::string, 3>{"-0005", "-0005-03", "-0005-03-09"}));
@@ -148,6 +201,9 @@
   DuplicateGroup triple{{file("/a", 10), file("/b", 99), file("/c", 1)}};
   DuplicateGroup pair{{file("/d", 40), file("/e", 40)}};
   EXPECT_EQ(triple.reclaimableBytes(), 20);
+  // A group of one file has no further copy, so none of its 70 bytes can be reclaimed.
+  DuplicateGroup single{{file("/f", 70)}};
+  EXPECT_EQ(single.reclaimableBytes(), 0);
   EXPECT_EQ(DuplicateGroup{}.reclaimableBytes(), 0);
   EXPECT_EQ(ScanResult{}.reclaimableBytes(), 0);
   ScanResult result;
@@ -195,6 +251,14 @@
                "FileSystemException: Cannot open file, path = '/x' (OS Error: No such file or "
                "directory, errno = 2)");
   EXPECT_EQ(os.osErrorCode(), ENOENT);
+  // message() and path() give the bare pieces, without the prefix, the quotes or the OS details.
+  EXPECT_EQ(os.message(), "Cannot open file");
+  EXPECT_EQ(os.path(), "/x");
+  EXPECT_EQ(plain.path(), "/a/b.jpg");
+  EXPECT_EQ(StateError("x").message(), "x");
+  EXPECT_EQ(FormatException("y").message(), "y");
+  // Without an OS error number there is no code at all, rather than a code of 0.
+  EXPECT_FALSE(plain.osErrorCode().has_value());
 }
 
 }  // namespace
